When a value fails isWellFormed, the message names only the first thing that is wrong. One mistake in the value type usually upsets several fields at once, so whoever reads the failure has to fix or guess before seeing the next symptom. A wrong significant-digit count is reported without saying which value it belongs to.

A single failure should list every disagreeing field together with the value concerned. If a digit or the sign flag is itself invalid, it should list all such faults and stop there. Which values pass must not change, and plainText must return what it returns today.

isWellFormed is a chain of early returns. A digit outside 0..9 returns at once, and so do a bad sign flag, a wrong significant-digit count, the first wrong chain field and a wrong residue. Each return builds its own AssertionFailure, so a failure carries exactly one observation even when several are available.

That is a poor fit for what is being checked. digitSum, digitSum2, digitSum3, digitSum4, singleDigit and the residue all derive from the same digits and sign flag, so a fault in the value type rarely touches one of them alone. The pattern of which fields are wrong is the best clue to the cause: a lost sign upsets the nonzero sums, while a fault in one late step leaves the first sum right. Today that pattern is hidden behind the first mismatch.

Take -168 and suppose the chain ignores the sign, so the fields hold digitSum 15, digitSum2 6, singleDigit 6 and residue 6. The present loop stops at the first field and says "digitSum is 15, expected -15 for -168". With findings collected, the message becomes "digitSum is 15, expected -15; digitSum2 is 6, expected -6; singleDigit is 6, expected -6; residue is 6, expected 3 for -168". The expected residue comes from -15 % 9, which is -6, plus 9. The second message practically names the mistake.

The significant-digit message has a different gap: it gives the two counts but not the value. Simply appending plainText(v) there is wrong, because plainText takes its length from countSignificantDigits(), the very number under suspicion. For 9866 with a count of 3, plainText starts one place too late and gives "866". The report needs text whose length comes from the count made by hand, so that it reads "significant-digit count is 3, expected 4 for 9866".

One way out is to make plainText itself find the first nonzero digit. I decide against that. Tests across the program compare plainText with an expected string, and today such a comparison also fails when the stored count is wrong. Deriving the length from the digits would quietly weaken those checks. Instead I move the rendering into a helper, signedDigits, that is told the length. plainText passes countSignificantDigits() as before, and isWellFormed passes its own hand-made count. The zero case goes along with it: length 0 still gives "0" or "-0" depending on the flag.

For collecting, a plain std::string is enough. addFinding puts "; " between entries, and compareField adds an entry when the actual number differs from the expected one. An empty string then means that nothing is wrong. I consider appending straight to one AssertionResult, but that would need a separate flag to tell whether anything has been found, and the separator would need the same knowledge. GoogleTest's non-fatal EXPECT_EQ inside the function would also report everything, but isWellFormed returns a result that the comparison with the reference arithmetic hands on to its own caller, so the findings have to travel in that result.

Collecting everything blindly would be a mistake too. The chain, the residue and the count are all computed from the digits, and the chain and residue also from the flag. If a digit is 12 or the flag is 7, the hand-made expectations rest on bad input, and listing their mismatches would bury the real fault in noise. So there are two stages: the digits and the flag are examined in full first, and if either yields a finding the function returns with those findings alone. The derived fields are compared after that point.

In the first stage the messages keep their wording, "digit 5 is 12" or "sign flag 7", and several of them can now appear together. I do not add the value's text there, because rendering a digit of 12 by adding it to '0' gives a character that is not a digit, which would mislead more than the index and number do. The loop goes on summing after a bad digit, which is harmless because that sum is not used once the function has returned.

The residue exemption has to survive intact. outOfRangeZero accepts residue 0 on the out-of-range value, and anything else is held to the computed residue. Guarding the comparison with !outOfRangeZero expresses the same condition as the present combined test: the out-of-range value passes with 0 or with the plain residue, and any other number is reported. In both stages the set of accepted values is therefore what it is now, and success is still a bare AssertionSuccess.

Some message text does change, which someone reading test logs will notice. "significant digits 3, expected 4" becomes "significant-digit count is 3, expected 4 for 9866", because it goes through compareField like the other fields. In the second stage the value is named once, at the end, instead of once per field. I know of callers that pass the result on or wrap it in EXPECT_TRUE; a test that matches the message text is improbable, but a search for the old phrase is still worth doing.

Verifying the failing side takes some care. DecimalInteger's constructor from digits and a flag is private, and its operations are meant to keep the invariants, so a test cannot readily build a malformed value through the public interface. The existing tests pin down the passing side: well-formed values, including the sentinels and a zero with flag 0, must still succeed, and the plainText expectations such as "-0" must hold. For the failing side, I would break the sign handling in the chain rule locally and confirm that a negative value lists its nonzero sums and its residue in one message.

The helpers belong in an unnamed namespace, since they serve this check and plainText alone and the header has no reason to declare them. They need nothing beyond std::string and std::to_string. The opening comment of the file also needs to say that disagreements are reported together, because that is now part of what the check promises.

@@ -1,7 +1,8 @@
 /*
  * Recomputes by hand, from a value's digits and sign flag, the chain of digit sums, the residue
- * and the significant-digit count, and compares each with the value's own fields. It also renders
- * a value as plain signed text and builds GoogleTest parameter names from operand texts.
+ * and the significant-digit count, compares each with the value's own fields, and reports all the
+ * fields that disagree in one failure. It also renders a value as plain signed text and builds
+ * GoogleTest parameter names from operand texts.
  */
 #include "tests/arith/value_checks.h"
 
@@ -11,24 +12,57 @@
 
 namespace nines::testing {
 
+namespace {
+
+// Appends one finding to the report, set apart from an earlier one by "; ".
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Adds a finding when a value's own field differs from the number computed by hand.
+void compareField(std::string& findings, const std::string& name, int actual, int expected) {
+  if (actual == expected) return;
+  addFinding(findings, name + " is " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+}
+
+// The last `length` digits of the value behind its sign. The caller supplies the length, so a
+// report can show the right digits even when the value's own count is wrong.
+std::string signedDigits(const DecimalInteger& v, int length) {
+  std::string text = v.isNonNegative() ? "" : "-";
+  // With no significant digits this yields "0" or "-0".
+  if (length == 0) return text + "0";
+  for (int i = kDigitCount - length; i < kDigitCount; ++i) {
+    text += static_cast<char>('0' + v.digitAt(i));
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult isWellFormed(const DecimalInteger& v) {
+  std::string findings;
   int sum = 0;
   int significant = 0;
   for (int i = 0; i < kDigitCount; ++i) {
     const int d = v.digitAt(i);
-    if (d < 0 || d > 9) return ::testing::AssertionFailure() << "digit " << i << " is " << d;
+    if (d < 0 || d > 9) {
+      addFinding(findings, "digit " + std::to_string(i) + " is " + std::to_string(d));
+    }
     sum += d;
     // Index 0 is the highest place, so with 80 places a first nonzero digit at index 77 means 3
     // significant digits.
     if (d != 0 && significant == 0) significant = kDigitCount - i;
   }
   if (v.isNonNegative() != 0 && v.isNonNegative() != 1) {
-    return ::testing::AssertionFailure() << "sign flag " << v.isNonNegative();
+    addFinding(findings, "sign flag " + std::to_string(v.isNonNegative()));
   }
-  if (v.countSignificantDigits() != significant) {
-    return ::testing::AssertionFailure() << "significant digits " << v.countSignificantDigits()
-                                         << ", expected " << significant;
-  }
+  // The remaining fields follow from the digits and the sign flag, so with a bad digit or flag
+  // there is nothing sound to compare them with.
+  if (!findings.empty()) return ::testing::AssertionFailure() << findings;
+
+  compareField(findings, "significant-digit count", v.countSignificantDigits(), significant);
 
   // The chain by hand: keep summing the decimal digits until one is left.
   std::vector<int> members = {sum};
@@ -52,31 +86,22 @@
                         v.getSingleDigit()};
   const char* names[] = {"digitSum", "digitSum2", "digitSum3", "digitSum4", "singleDigit"};
   for (int i = 0; i < 5; ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure() << names[i] << " is " << actual[i] << ", expected "
-                                           << expected[i] << " for " << plainText(v);
-    }
+    compareField(findings, names[i], actual[i], expected[i]);
   }
   // This gives the signed sum mod 9, made non-negative: for -168 the sum is 15, -15 % 9 is -6, and
   // adding 9 gives 3.
   const int residue = ((sign * sum) % 9 + 9) % 9;
   const bool outOfRangeZero = v.isOutOfRange() && v.getResidue() == 0;
-  if (v.getResidue() != residue && !outOfRangeZero) {
-    return ::testing::AssertionFailure() << "residue " << v.getResidue() << ", expected "
-                                         << residue << " for " << plainText(v);
-  }
-  return ::testing::AssertionSuccess();
+  if (!outOfRangeZero) compareField(findings, "residue", v.getResidue(), residue);
+
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  // The length counted by hand, not the value's own count, which may be one of the findings.
+  return ::testing::AssertionFailure() << findings << " for " << signedDigits(v, significant);
 }
 
 std::string plainText(const DecimalInteger& v) {
-  std::string text = v.isNonNegative() ? "" : "-";
-  const int length = v.countSignificantDigits();
-  // With no significant digits this yields "0" or "-0".
-  if (length == 0) return text + "0";
-  for (int i = kDigitCount - length; i < kDigitCount; ++i) {
-    text += static_cast<char>('0' + v.digitAt(i));
-  }
-  return text;
+  // The value's own count, so that a comparison of this text also notices a wrong count.
+  return signedDigits(v, v.countSignificantDigits());
 }
 
 std::string testName(std::initializer_list<std::string_view> texts) {
